A LandXML Curve of more than half a circle can carry a rot that was written from the side its Center lies on. That rot is wrong for such an arc, yet it agrees with the Center, so the reader takes the short arc even when the Curve's own length is exactly that of the long one. The alignment then comes out too short and bends the wrong way. Where the length gives the long arc and not the short one, please follow it and warn that rot was overruled. Half circles, existing message texts and lengths matching neither arc should behave as today.

A Curve's Start, Center and End fit two arcs, one turning each way, and `arc_sweep` has to choose between them. At present it works out `swept`, the angle that rot gives, and then asks `centre_against` whether the Center lies on the wrong side of the chord for that rot. If it does not, the function returns `ArcSweep{swept, curve.rot}` at once. Unless the End is at the Start, the element's length is consulted only when the Center contradicts rot.

That early return assumes that a rot which agrees with the Center is right. The assumption fails for one understandable mistake: a rot derived from the side of the chord the Center is on. For an arc under half a circle that derivation is correct. For an arc over half a circle it always gives the wrong word, and the wrong word always agrees with the Center. So the existing contradiction check cannot catch this mistake, and the short arc is taken in place of the long one.

The result is bad because it looks plausible. Both arcs share the same Start and End, so a check that consecutive elements join has nothing to object to. The caller probably still warns that the length disagrees with the geometry, but that warning reads like a rounding matter, while the arc is on the wrong side of the chord and every distance after it is shifted. The length is the one value that separates the two arcs, and it should be used here just as it already is when rot and Center disagree.

The quarter circle with rot "ccw", Start (0, 0), Center (0, -100) and End (100, -100) shows it. The Center is about 70.71 to the left of the chord, which is where a left turn wants it, so the present code returns pi/2 turning ccw, an arc of 157.079633. It does so even when the element gives the length 471.238898. With the new lines that length fails to match 157.079633, matches the other arc of 3*pi/2, and the function returns 3*pi/2 turning cw. The warning reads: Curve: rot "ccw" turns left, the short way round (157.079633), but its length 471.238898 gives the arc turning right, the long way round.

The obvious shortcut is to drop the Center test and let the length choose whenever it matches the other arc. That would be wrong near a half circle. Take a radius of 10 with the Center 0.6 mm off the chord: the two arcs are about 31.414727 and 31.417127 long, only 2.4 mm apart. A length equal to one of them would then reverse the turn of a half circle on the strength of sub-millimetre rounding in the coordinates. Today rot stands in that case, and it has to keep standing.

So a yes-or-no answer about the Center is no longer enough. I replace `centre_against` with `centre_side`, which returns one of three values of `CentreSide`: `with_rot`, `against_rot` or `on_chord`. The threshold for `against_rot` is the same strict comparison with `-tolerance.limit()` as now, and `with_rot` mirrors it on the other side. Everything between is `on_chord`, where rot alone decides. A NaN distance fails both comparisons and also lands in `on_chord`, so it still leads to rot's own arc, as it does under the present single comparison.

The order of the tests matters as well. Rot's own arc is compared with the length first, and only then the other arc. A length is allowed to miss by 1 mm or by a share of 1e-5, whichever is more, so on a large radius both arcs can match one length when the Center is only slightly beyond the tolerance. In that case rot keeps its arc. When no length is given, or the length matches neither arc, a Center that agrees with rot still returns `swept` and `curve.rot`. A length of 471.3 on the example above is such a case: it misses 471.238898 by about 61 mm, far more than the share allows, so the quarter circle stays.

The refusal at the end must remain reserved for a Center that contradicts rot. Since `with_rot` can now get past the length tests, it needs its own return before the error message is built. Without it, an ordinary curve with no length would be refused. The contradiction warning and the refusal also keep their wording, which is why I split the opening words of `contradiction` into `rot_turns` and share them with the new warning instead of writing them twice.

One consequence deserves mention. A Curve whose End misses its Start by a few millimetres, with a length close to the full circle, can now become that nearly full circle turning against rot, where today it is a sliver a few millimetres long. I think that is the better reading, because the sliver contradicts the length by the whole circumference, and the warning names both the direction chosen and the length that chose it.

Tests should pin the quarter circle with length 471.238898 to 3*pi/2, cw and exactly one warning from this function, along with its mirror image under rot "cw". Beside those, the same curve without a length, with 157.079633 and with 471.3 should each give pi/2, ccw and no warning from here. A half circle with its Center 0.6 mm off the chord and the other arc's length should keep rot. The existing contradiction cases should keep their results and their texts.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Ext kTwoPi = 6.283185307179586476925286766559005768L;
+
+// Where C lies of the chord S -> E, as seen by a turn of less than half a circle.
+enum class CentreSide {
+  with_rot,     // where a turn as rot says has its centre
+  against_rot,  // where a turn the other way has it
+  on_chord,     // within the tolerance of the chord: two half circles, and rot alone decides
+};
 
 Rotation opposite(Rotation rot) { return rot == Rotation::cw ? Rotation::ccw : Rotation::cw; }
 std::string turning(Rotation rot) { return rot == Rotation::cw ? "right" : "left"; }
@@ -32,16 +39,17 @@
                     static_cast<Ext>(curve.end.y) - curve.start.y);
 }
 
-// Whether C lies more than the tolerance on the side of the chord S -> E that a turn the
-// other way than `rot` has its centre on: a left turn has it on the left.
-bool centre_against(const LandXmlCurve& curve, const Tolerance& tolerance) {
+// The side of the chord S -> E that C is on by more than the tolerance: a left turn of less
+// than half a circle has its centre on the left.
+CentreSide centre_side(const LandXmlCurve& curve, const Tolerance& tolerance) {
   const Ext dx = static_cast<Ext>(curve.end.x) - curve.start.x;
   const Ext dy = static_cast<Ext>(curve.end.y) - curve.start.y;
   const Ext left = ((static_cast<Ext>(curve.center.x) - curve.start.x) * dy -
                     (static_cast<Ext>(curve.center.y) - curve.start.y) * dx) /
                    chord_length(curve);
   const Ext toward_rot = curve.rot == Rotation::ccw ? left : -left;
-  return toward_rot < -tolerance.limit();
+  if (toward_rot < -tolerance.limit()) return CentreSide::against_rot;
+  return toward_rot > tolerance.limit() ? CentreSide::with_rot : CentreSide::on_chord;
 }
 
 // Whether the element's own length is `length`, as an attribute is checked.
@@ -60,9 +68,24 @@
   return error_at(element.line, std::move(message));
 }
 
+std::string rot_turns(const LandXmlCurve& curve) {
+  return "Curve: rot " + word(curve.rot) + " turns " + turning(curve.rot);
+}
+
 std::string contradiction(const LandXmlCurve& curve) {
-  return "Curve: rot " + word(curve.rot) + " turns " + turning(curve.rot) +
-         ", but its Center is on the " + turning(opposite(curve.rot)) + " of Start to End";
+  return rot_turns(curve) + ", but its Center is on the " + turning(opposite(curve.rot)) +
+         " of Start to End";
+}
+
+// The warning where the element's length chose the arc that turns against rot; `by_rot` is
+// the length of the arc that rot gives.
+AlignmentWarning length_chose(const LandXmlElement& element, const LandXmlCurve& curve,
+                              CentreSide side, Ext by_rot, const Tolerance& tolerance) {
+  const std::string chosen = "its length " + file_value(*element.length) +
+                             " gives the arc turning " + turning(opposite(curve.rot));
+  if (side == CentreSide::against_rot) return {element.line, contradiction(curve) + ": " + chosen};
+  return {element.line, rot_turns(curve) + ", the short way round (" + tolerance.computed(by_rot) +
+                            "), but " + chosen + ", the long way round"};
 }
 
 }  // namespace
@@ -76,15 +99,18 @@
     return whole_circle(element, radius * kTwoPi, tolerance);
   }
   const Ext swept = swept_angle(curve, curve.rot);
-  if (!centre_against(curve, tolerance) || length_says(element, radius * swept, tolerance))
+  const CentreSide side = centre_side(curve, tolerance);
+  if (side == CentreSide::on_chord || length_says(element, radius * swept, tolerance))
     return ArcSweep{swept, curve.rot};
+  // The length is asked whichever side C is on: a rot written from that side agrees with C
+  // and is still wrong for every arc of more than half a circle.
   const Ext other = kTwoPi - swept;
   if (length_says(element, radius * other, tolerance)) {
-    warnings.push_back({element.line, contradiction(curve) + ": its length " +
-                                          file_value(*element.length) + " gives the arc turning " +
-                                          turning(opposite(curve.rot))});
+    warnings.push_back(length_chose(element, curve, side, radius * swept, tolerance));
     return ArcSweep{other, opposite(curve.rot)};
   }
+  // A length of neither arc, or none, does not count against a rot that C bears out.
+  if (side == CentreSide::with_rot) return ArcSweep{swept, curve.rot};
   std::string message = contradiction(curve) + ": turning " + turning(curve.rot) +
                         " is the long way round (" + tolerance.computed(radius * swept) + ", not " +
                         tolerance.computed(radius * other) + ")";
